The particle renderer tests leave several documented drawing rules unchecked. No test sets a colour gradient over a particle's life, moves an emitter while its particles are alive, scales an emitter unevenly or with transform scaling switched off, turns an emitter, or switches a disabled system back on. Batch order is not checked where depth along the view and straight-line distance disagree. The order test also identifies particle batches by instance count or material, not by the particles they draw. Please cover these cases and compare batches with the particles of their systems, keeping the existing checks as strict as they are.

The renderer turns each live particle system into one instanced batch, and the most thorough check of such a batch is the loop in `OneBatchPerSystemWithAnInstanceAndColourPerParticle`. It compares the colour, the world position and the lengths of the two quad axes with the particle at the same index. That comparison is what I want in the other tests too, but today it is written inline with the count 7 fixed in it.

The consequence shows in the order test. It creates `nearFx` and `farFx`, casts both to void so that the compiler does not complain, and then recognises the batches by instance count or by material. A count of 4 shows that the opaque batch has the right number of quads, but not that they sit where the particles of `opaque` are. If the renderer filled a batch of the right size with wrong positions, that test would still pass.

I therefore start by moving the comparison into the fixture as `ExpectDraws`, which takes a batch and the system it should come from. It reads the expected count from `ps.Particles()`, requires instances, colours and UV transforms to have that count, and then checks every instance. The fixture is the right place because the check also needs the camera: each quad's x and y axes must be perpendicular to the camera's forward vector. A free function would need the camera as an extra argument in every call.

The helper compares axis lengths with `DrawnSize`, whereas the first test compares them with `p.size`. These are different statements. `DrawnSize` includes the transform's scale, while `p.size` is the size at birth, and the two agree only when nothing scales the particle. If I moved everything into the helper, the first test would lose its independent expectation, so I keep the two length checks against `p.size` in its loop. The exact colour comparison and the 1e-5 position tolerance move over unchanged. The count of 7 still holds for all three lists, because `b.instances.size()` is still asserted to be 7 and the helper ties the other two lists to the same number of particles.

A shared helper has one risk: it compares the renderer with `WorldPosition`, `DrawnSize` and `DrawnColor`, so an error common to both sides would go unnoticed. For that reason each new case also has an expectation worked out by hand, such as a literal size, a blended colour or a fixed displacement. The helper shows that the batch and the system agree, and the literal shows that both are right.

For colour over life I use a gradient from opaque red to transparent blue and a start colour of white with alpha 0.5. Waiting for a ten-second particle to age would take hundreds of frames. `Particles()` is documented as writable, with simulation continuing from what is written, so after the first frame I set the remaining lifetimes to 7.5 and 2.5 seconds. The next frame also ages the particles by 0.02 seconds, which puts their normalized ages at 0.252 and 0.752.

For the first of those particles the expected colour is about (0.748, 0, 0.252, 0.374). If the renderer ignored the gradient, the batch would hold (1, 1, 1, 0.5), and the new check would fail in the green, blue and alpha channels as well as in red. I compute the expectation from `NormalizedAge()` after the frame instead of writing 0.252 into the test, so the test does not depend on how the lifetime subtraction rounds. A tolerance of 1e-5 is enough for the blend.

Emitter movement needs both simulation spaces in one test, because each rule is the other's counterexample. I place a world-space system at z = 9 and a local-space one at the fixture's default position, copy their instance matrices, move both emitters by (3, 0, 0), and draw another frame. World-space instances must stay where they were, while local-space instances must move by exactly that vector. The copies are necessary because `LastFrame()` returns a reference to a frame that the next gather refills. The move is sideways, so the depths, and with them the batch order, stay the same.

For scale, the documented rule is that sizes grow by the largest axis of the lossy scale unless `scaleWithTransform` is off. A uniform scale cannot tell the largest axis from any other axis or from an average. With a scale of (1, 3, 2) and a start size of 0.5, the scaled system must draw quads 1.5 across and the other system quads 0.5 across. Taking the x axis would give 0.5 for the first system, the z axis 1.0, and the average also 1.0, so each wrong choice gives a visibly different number.

The facing test only moves its system to (5, 0, 0) and leaves it unrotated. A renderer that mixed the emitter's rotation into the quads would therefore pass. I give the emitter an arbitrary rotation of (30, 40, 50) degrees in the same test and leave the expected axes alone. Particle rotation is defined about the camera's view axis, so the existing expectations on `m[0]`, `m[1]` and `m[2]` must still hold. This needs no second test, because the stricter setup includes what the old one showed.

Batch order is documented as distance along the camera's view. To separate that from straight-line distance, I put a one-particle system at (0, 40, 80) and a two-particle system at (0, 0, 85). With the camera at the origin, which is where the fixture probably leaves it, the first system is about 89.4 units away in a straight line but only 80 along the view. The two-particle batch must therefore come first, whereas sorting by straight-line distance would put it second.

The same test then moves the camera to z = 165 and turns it by 180 degrees. The depths become 85 and 80, so the one-particle batch must now come first. This catches a sort that uses world z instead of the camera's axis. I check these batches by count and do not call `ExpectDraws`, because single-precision rounding at coordinates around 80 is close to the helper's 1e-5 tolerance. Both positions also lie within a 60-degree vertical view, so the test does not depend on whether systems outside the view are drawn.

`OnlyLiveWorldSpaceSystemsAreDrawn` ends with three systems counted and one batch, and `off` is still disabled. Switching it back on is the natural last step: the count must return to 4 and the next frame must hold two batches. I put this after the `gone` checks so that the earlier numbers in the test are unaffected. I do not assert how many particles the restarted system has, since that depends on what disabling does to playback, which is not the renderer's concern.

In the order test, the void casts are no longer needed once `nearFx` and `farFx` are passed to `ExpectDraws`. The existing counts, messages and material checks stay, because they fix which batch belongs in which slot, and the new calls add that the contents belong to the expected system. The comment at the top of the file should name the new subjects, and `<vector>` should be included because the movement test now uses it directly. All of this stays within the tests, so nothing changes for the program itself.

@@ -2,12 +2,13 @@
  * Checks how live particle systems become draw batches, by stepping a runtime and inspecting the
  * render system's last frame instead of pixels. Tests build systems from a still, long-lived
  * burst, so the particle count is known after one step and can identify a batch. They cover
- * instance matrices and colours, facing the camera, which systems are drawn, the order of batches,
- * and removing a batch source.
+ * instance matrices and colours, colour over life, facing the camera, moved and scaled emitters,
+ * which systems are drawn, the order of batches, and removing a batch source.
  */
 #include "engine/particles/ParticleRenderer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/particles/ParticleSystem.h"
@@ -54,6 +55,29 @@
         return RenderSystem::Get().LastFrame();
     }
 
+    // Checks that a batch draws exactly the live particles of a system. Instance i belongs to
+    // particle i. Column 3 of its matrix is the world position, while columns 0 and 1 are the
+    // quad's x and y axes: as long as the particle's drawn size, and square to the camera's view.
+    void ExpectDraws(const DrawBatch& b, const ParticleSystem& ps) {
+        const std::size_t count = ps.Particles().size();
+        ASSERT_EQ(b.instances.size(), count);
+        ASSERT_EQ(b.colors.size(), count);
+        ASSERT_EQ(b.uvTransforms.size(), count);
+        EXPECT_FALSE(b.mirrored);
+        const glm::vec3 forward = camera->GetTransform().Forward();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Particle& p = ps.Particles()[i];
+            const glm::mat4& m = b.instances[i];
+            EXPECT_EQ(b.colors[i], ps.DrawnColor(p));
+            EXPECT_NEAR(glm::distance(glm::vec3(m[3]), ps.WorldPosition(p)), 0.0f, 1e-5f);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(glm::length(glm::vec3(m[axis])), ps.DrawnSize(p), 1e-5f);
+                EXPECT_NEAR(glm::dot(glm::vec3(m[axis]), forward), 0.0f, 1e-5f);
+            }
+        }
+    }
+
     Runtime rt;
     Camera* camera = nullptr;
 };
@@ -72,18 +96,63 @@
     EXPECT_EQ(b.mesh, ParticleRenderer::Get().QuadMesh());
     EXPECT_FALSE(b.mirrored);
     ASSERT_EQ(b.instances.size(), 7u);
-    ASSERT_EQ(b.colors.size(), 7u);
-    ASSERT_EQ(b.uvTransforms.size(), 7u);
-    // Instance i belongs to particle i. Column 3 of its matrix is the world position, while
-    // columns 0 and 1 are the quad's x and y axes, whose length is the particle's size.
+    ExpectDraws(b, ps);
+    // Nothing scales these particles, so they are drawn at the size they were born with.
     for (std::size_t i = 0; i < 7; ++i) {
         const Particle& p = ps.Particles()[i];
-        EXPECT_EQ(b.colors[i], ps.DrawnColor(p));
-        EXPECT_NEAR(glm::distance(glm::vec3(b.instances[i][3]), ps.WorldPosition(p)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(glm::vec3(b.instances[i][0])), p.size, 1e-5f);
         EXPECT_NEAR(glm::length(glm::vec3(b.instances[i][1])), p.size, 1e-5f);
     }
     EXPECT_EQ(RenderSystem::Get().LastStats().instances, 7);
+}
+
+TEST_F(ParticleRendererTest, ColourFollowsTheGradientOverLife) {
+    auto s = Burst(2);
+    s.startColor = glm::vec4(1, 1, 1, 0.5f);
+    s.colorOverLife = ColorGradient::FromTo(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 0));
+    auto& ps = Make(s);
+    Frame();
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    // The frame that draws these ages also adds 0.02 s to them, so the expected colour reads the
+    // age back from the particle.
+    ps.Particles()[0].remainingLifetime = 7.5f;
+    ps.Particles()[1].remainingLifetime = 2.5f;
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.transparentCount, 1u);
+    ExpectDraws(f.transparent[0], ps);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float t = ps.Particles()[i].NormalizedAge();
+        const glm::vec4 expected(1.0f - t, 0.0f, t, 0.5f * (1.0f - t));
+        EXPECT_NEAR(glm::distance(f.transparent[0].colors.at(i), expected), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleRendererTest, MovedEmitterCarriesOnlyLocalSpaceParticles) {
+    auto s = Burst(3);
+    s.simulationSpace = ParticleSimulationSpace::World;
+    auto& world = Make(s, {0, 0, 9});  // the farther one, so its batch is the first
+    auto& local = Make(Burst(2));
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.transparentCount, 2u);
+    // Copies, because the next frame refills the same batches.
+    const std::vector<glm::mat4> worldBefore = f.transparent[0].instances;
+    const std::vector<glm::mat4> localBefore = f.transparent[1].instances;
+    ASSERT_EQ(worldBefore.size(), 3u);
+    ASSERT_EQ(localBefore.size(), 2u);
+
+    const glm::vec3 move(3, 0, 0);
+    world.GetTransform().Translate(move);
+    local.GetTransform().Translate(move);
+    Frame();
+    ASSERT_EQ(f.transparentCount, 2u);
+    ExpectDraws(f.transparent[0], world);
+    ExpectDraws(f.transparent[1], local);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(f.transparent[0].instances.at(i)[3], worldBefore[i][3]), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const glm::vec4 moved = localBefore[i][3] + glm::vec4(move, 0.0f);
+        EXPECT_NEAR(glm::distance(f.transparent[1].instances.at(i)[3], moved), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleRendererTest, QuadsFaceTheCameraTurnedByTheirRotation) {
@@ -93,6 +162,7 @@
     auto& ps = Make(s);
     camera->GetTransform().SetLocalEulerAngles({0, 90, 0});  // looking along +x
     ps.GetTransform().SetLocalPosition({5, 0, 0});
+    ps.GetTransform().SetLocalEulerAngles({30, 40, 50});  // the emitter's turn must not tip the quad
     Frame();
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.transparentCount, 1u);
@@ -103,6 +173,7 @@
     EXPECT_NEAR(glm::distance(glm::vec3(m[0]), cam.Up() * 2.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(glm::vec3(m[1]), -cam.Right() * 2.0f), 0.0f, 1e-5f);
     EXPECT_GT(glm::determinant(glm::mat3(m)), 0.0f) << "not mirrored";
+    ExpectDraws(f.transparent[0], ps);
 }
 
 TEST_F(ParticleRendererTest, ScaledTransformDoublesDrawnSizes) {
@@ -114,6 +185,24 @@
     ASSERT_EQ(f.transparentCount, 1u);
     for (const glm::mat4& m : f.transparent[0].instances)
         EXPECT_NEAR(glm::length(glm::vec3(m[0])), 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleRendererTest, LargestScaleAxisSetsDrawnSizesUnlessScalingIsOff) {
+    auto s = Burst(3);
+    s.startSize = 0.5f;
+    auto& scaled = Make(s, {0, 0, 9});  // the farther one, so its batch is the first
+    s.scaleWithTransform = false;
+    auto& unscaled = Make(s);
+    scaled.GetTransform().SetLocalScale({1, 3, 2});
+    unscaled.GetTransform().SetLocalScale({1, 3, 2});
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.transparentCount, 2u);
+    ExpectDraws(f.transparent[0], scaled);
+    ExpectDraws(f.transparent[1], unscaled);
+    for (const glm::mat4& m : f.transparent[0].instances)
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), 1.5f, 1e-5f);
+    for (const glm::mat4& m : f.transparent[1].instances)
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.5f, 1e-5f);
 }
 
 TEST_F(ParticleRendererTest, OnlyLiveWorldSpaceSystemsAreDrawn) {
@@ -136,6 +225,10 @@
     Frame();
     EXPECT_EQ(ParticleRenderer::Get().SystemCount(), 3);
     EXPECT_EQ(Frame().transparentCount, 1u);
+    // Switched back on, a system is counted and drawn again.
+    off.SetEnabled(true);
+    EXPECT_EQ(ParticleRenderer::Get().SystemCount(), 4);
+    EXPECT_EQ(Frame().transparentCount, 2u);
 }
 
 // Burst sizes 1 to 4 tell the batches apart. Within the default queue the system at z = 9 comes
@@ -157,7 +250,6 @@
     auto solid = std::make_shared<Material>("Unlit");
     auto& opaque = Make(Burst(4));
     opaque.SetMaterial(solid);
-    (void)nearFx, (void)farFx;
 
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.transparentCount, 4u);
@@ -167,6 +259,28 @@
     EXPECT_EQ(f.transparent[3].material, own);
     ASSERT_EQ(f.opaqueCount, 1u) << "an opaque material draws in the opaque pass";
     EXPECT_EQ(f.opaque[0].instances.size(), 4u);
+    ExpectDraws(f.transparent[0], farFx);
+    ExpectDraws(f.transparent[1], nearFx);
+    ExpectDraws(f.transparent[3], last);
+    ExpectDraws(f.opaque[0], opaque);
+}
+
+// In a straight line the raised system is the farther one (about 89 units against 85), but along
+// the view it is the nearer one (80 against 85). Seen from the other side, the depths swap.
+TEST_F(ParticleRendererTest, SystemsAreOrderedByDepthAlongTheCameraView) {
+    Make(Burst(1), {0, 40, 80});
+    Make(Burst(2), {0, 0, 85});
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.transparentCount, 2u);
+    EXPECT_EQ(f.transparent[0].instances.size(), 2u);
+    EXPECT_EQ(f.transparent[1].instances.size(), 1u);
+
+    camera->GetTransform().SetLocalPosition({0, 0, 165});
+    camera->GetTransform().SetLocalEulerAngles({0, 180, 0});  // looking along -z
+    Frame();
+    ASSERT_EQ(f.transparentCount, 2u);
+    EXPECT_EQ(f.transparent[0].instances.size(), 1u);
+    EXPECT_EQ(f.transparent[1].instances.size(), 2u);
 }
 
 TEST_F(ParticleRendererTest, RemovedBatchSourceNoLongerRuns) {
